The call recorder looks up the path behind an open descriptor through /proc in two separate places, once to make a relative path absolute and once for the fsync line. Each has its own buffer, length and failure check. This lookup should be written once, so that the two cannot drift apart. The recorded lines and the paths compared must stay exactly as they are.

Both Absolute and RecordSync need to know which path an open descriptor refers to. Each builds "/proc/self/fd/" plus the number, calls readlink into a PATH_MAX buffer with one byte held back, and turns the result into a string using a length that may be negative. The only real difference is what happens on failure: Absolute returns the path as it was given, while RecordSync writes "?". If one copy were changed, for example in how it sizes the buffer, the other could easily be forgotten, and the folder part of a rename line would then be worked out differently from the path of an fsync line.

I want a small helper, PathOf, that takes a descriptor and returns its path, or an empty string when readlink fails. The fallback stays with each caller, because the two fallbacks are different and both end up in the output. Passing the fallback in as a parameter would also work, but Absolute does not want a substitute for the folder: it has to skip the joining step altogether. An empty result lets it do that with a plain test.

Absolute becomes simpler as well. Today its getcwd branch and its readlink branch share a char buffer and a length that starts at -1, and the final string is built from the two. With a std::string base, the getcwd branch assigns the buffer, the other branch assigns PathOf(folder), and an empty base means that neither lookup worked. The buffer is then needed only inside the getcwd branch. This removes the strlen call; whether anything else needs the header for it still has to be checked, and an extra include does no harm.

Take descriptor 7 open on /tmp/archive. Absolute(7, "a.tmp") gives "/tmp/archive/a.tmp" under the present lines, and the new ones join the same two parts with the same slash. If 7 is not open, readlink returns -1 and the present code returns "a.tmp"; in the new code PathOf returns an empty string and the result is again "a.tmp". A folder of "/" gives "//a.tmp" both before and after, and I leave that alone because the text of the recorded lines must not move. In RecordSync, a descriptor that passes fstat but whose link cannot be read still gives "?" as the last field.

The one case where an empty string could mean something other than failure is a link of length zero. The present check is length < 0, so a zero length would count as success there. A descriptor's link under /proc should never be empty, and neither should a successful getcwd, so I accept treating empty as failure. A test should pin down a renameat with a relative name under a folder descriptor, a rename relative to the working directory, and an fsync of both a file and a folder, comparing the whole recorded line each time.

@@ -34,24 +34,32 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
+// The path of an open descriptor as /proc tells it; empty when it cannot be read.
+std::string PathOf(int fd)
+{
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+}
+
 std::string Absolute(int folder, const char* path)
 {
     if (path == nullptr)
         return "(null)";
     if (path[0] == '/')
         return path;
-    char base[PATH_MAX];
-    ssize_t length = -1;
+    std::string base;
     if (folder == AT_FDCWD) {
-        if (::getcwd(base, sizeof base) != nullptr)
-            length = static_cast<ssize_t>(std::strlen(base));
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof current) != nullptr)
+            base = current;
     } else {
-        const std::string link = "/proc/self/fd/" + std::to_string(folder);
-        length = ::readlink(link.c_str(), base, sizeof base - 1);
+        base = PathOf(folder);
     }
-    if (length < 0)
+    if (base.empty())
         return path;
-    return std::string(base, static_cast<size_t>(length)) + "/" + path;
+    return base + "/" + path;
 }
 
 void Record(const std::string& line)
@@ -76,12 +84,10 @@
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return;
-    char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    const std::string path = PathOf(fd);
     Record(std::string("fsync\t") + (S_ISDIR(info.st_mode) ? "folder\t" : "file\t")
            + std::to_string(static_cast<unsigned long long>(info.st_ino)) + "\t"
-           + (length < 0 ? std::string("?") : std::string(path, static_cast<size_t>(length))));
+           + (path.empty() ? std::string("?") : path));
 }
 
 std::atomic<long> g_opens {0};
